Some failures in the tray and shell tests are hard to read or misleading. When the window never becomes active, the auto-minimise tests record that and then carry on, so further failures follow that say nothing about the cause. A missing platform icon or web page target is dereferenced unchecked. A wrong shell target is not described in readable form, and when a panel's error goes astray the test does not say where it went. Make these failures stop where they should and state what was found, without weakening what the tests check.

The most serious weakness is in `Activate`. Its comment promises that the assertion ends the test if the platform never confirms the activation, but that is not how `ASSERT_TRUE` works. The macro records a fatal failure and returns from the function it stands in, and that function is the helper. The test body that called `Activate()` goes on with the next statement.

Take the test with the setting off, and suppose `qWaitForWindowActive` returns false. Today the helper records a failure and returns, then `OnWorkTimer` runs with an inactive window. The decision waits for an active window, so `AutoMinimisePending()` is still true and `EXPECT_FALSE` on it fails as well. A reader then sees two failures, and the second looks like a defect in the auto-minimise logic when the only problem is the environment.

GoogleTest offers two ways to fix this. I could keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could let the helper return an `AssertionResult` and assert it in the test body. I choose the second. The assertion then stands in the function it has to leave, and the result can carry a message of its own. A plain `bool` would also stop the test, but it would report only that something was false.

A returned result brings a new risk, which is that a caller may ignore it and be back where we are now, with even less reported. I therefore mark `Activate` as `[[nodiscard]]`, so that a bare call draws a compiler warning. All three calls in the two auto-minimise tests become `ASSERT_TRUE(Activate())`. The call after the restore matters as much as the first one, because the ticks that follow it are meant to prove that an active window stays shown.

The message says that the main window did not become active, and whether it is visible and whether it is minimised. Those two facts separate the likely causes. A hidden or minimised window points at the program or at the test's own steps, while a visible window that is not minimised points at the platform. In the setting-off example the new output is that one failure, and the timer is never called.

`PlatformIcon` has a harsher problem. It dereferences the result of `findChild<QSystemTrayIcon*>()` directly, so if the tray object ever stopped holding its platform icon as a child, the tests would bind a reference to a null pointer and probably crash the whole test program. The `Child` helper used for the outer lookup already throws `std::logic_error` for a missing control, and GoogleTest turns that into a failure of one test. I follow the same convention and throw with a sentence that names what is absent.

I do not reuse `Child` for the inner lookup. It needs an object name, and its message would be built around that name, whereas the platform icon is found by type alone. An empty name would give a message that ends in nothing. A separate null check is clearer, and it keeps the function's reference return type, so its users stay as they are.

The website test dereferences `WebPageTarget(0)` and `WebPageTarget(1)` in the same unchecked way. The function returns an optional that is empty for an index that selects no language, and dereferencing an empty one is undefined behaviour. I keep both values in locals and assert each before use, with a message that gives the index. This also separates a missing expectation from a wrong action by the window.

What the shell tests print is the next matter. `ShellTarget` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of each object. For a struct that holds a `std::string`, that dump is close to useless. The website test also stops at the size check, so if one target or three were opened, the message gives the count and not the targets.

I considered giving `ShellTarget` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and defining it in just one test source means that other sources in the same program could instantiate the same printer template without it. That breaks the one-definition rule. File-local functions that put a value into words avoid the problem, and an `AssertionResult` carries their text.

`OpenedExactly` compares the two vectors with the same `==` that `EXPECT_EQ` uses, so in the help test it is neither stricter nor looser. In the website test, one comparison with a list of two replaces the size check and the two element checks, and it accepts the same records: exactly two, in that order. The one difference in flow is that a wrong count no longer ends that test, so the check that the window is still in the tray also runs.

As an example, suppose language index 1 opened `Help_e.txt` where `Help_r.txt` is expected. The new message has an `opened:` list with the entry `document "Help_e.txt" with Restore` and an `expected:` list with `document "Help_r.txt" with Restore`. For index 2, where nothing should open, the expected side reads `nothing` rather than being blank. The show command appears by its enumerator name, as the cases write it, and a value outside the two known ones falls back to its number. The trace reads `language index 1` where today it is a bare `1`.

The last test has an ordering problem. It expects an oversized drop count to reach the general report once and no message dialog to appear. If the panel caught the error and showed a dialog, `report.shown` would be empty and `ASSERT_EQ` would end the test at size 0 against 1. The dialog check that explains the outcome would never run. I put the dialog check first, since it does not depend on the report, and both checks now list the texts they found. The report check stays fatal because the following line reads `report.shown[0]`.

I add no test case, because what the program must do is unchanged and every existing expectation still holds or fails under the same conditions. The new branches run only when something is already wrong, so a passing run does not exercise them. They can be checked by hand, for example by temporarily altering an expected file name and reading the output. The listing helper takes any range of items, so it serves both the `QStringList` of messages and the record of reports, whose elements are already used as `QString` here.

@@ -20,6 +20,48 @@
 namespace quillex::testing {
 namespace {
 
+// These put one value into words for a failure message.
+std::string InWords(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string InWords(ShowCommand show) {
+    switch (show) {
+        case ShowCommand::ShowNormal:
+            return "ShowNormal";
+        case ShowCommand::Restore:
+            return "Restore";
+    }
+    return "show command " + std::to_string(static_cast<int>(show));
+}
+
+std::string InWords(const ShellTarget& target) {
+    const bool webAddress = target.kind == ShellTarget::Kind::WebAddress;
+    return std::string(webAddress ? "web address" : "document") + " \"" + target.target +
+           "\" with " + InWords(target.show);
+}
+
+// The items in words, each on a line of its own, or "nothing" where there are none.
+template <typename Items>
+std::string Listed(const Items& items) {
+    std::string lines;
+    for (const auto& item : items) {
+        lines += "\n  " + InWords(item);
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Whether the shell was asked to open `expected` in that order and nothing else. ShellTarget has
+// no stream output, so a failure lists both sides in words.
+::testing::AssertionResult OpenedExactly(const std::vector<ShellTarget>& opened,
+                                         const std::vector<ShellTarget>& expected) {
+    if (opened == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opened:" << Listed(opened) << "\nexpected:" << Listed(expected);
+}
+
 // Each test starts with the window shown. The tray is reached through the window's child named
 // "Tray".
 class TrayTest : public MainWindowTest {
@@ -30,13 +72,24 @@
     // Tests emit the platform icon's activated signal to act as a click on it, since the offscreen
     // platform has no tray to click.
     QSystemTrayIcon& PlatformIcon() {
-        return *Child<TrayIcon>(mainWindow, "Tray")->findChild<QSystemTrayIcon*>();
+        auto* icon = Child<TrayIcon>(mainWindow, "Tray")->findChild<QSystemTrayIcon*>();
+        // A missing icon fails the one test, as a missing control does in Child.
+        if (icon == nullptr) {
+            throw std::logic_error("the control named Tray holds no platform tray icon");
+        }
+        return *icon;
     }
     // Auto-minimise waits for an active window. Tests that drive it must activate the window and
-    // wait until the platform confirms, and the assertion ends the test if that never happens.
-    void Activate() {
+    // wait until the platform confirms. The result is for ASSERT_TRUE in the test's own body: an
+    // assertion in here would leave only this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Activate() {
         mainWindow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        if (QTest::qWaitForWindowActive(&mainWindow)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the main window did not become active; visible: " << mainWindow.isVisible()
+               << ", minimised: " << mainWindow.isMinimized();
     }
 };
 
@@ -133,9 +186,11 @@
     Child<QAction>(mainWindow, "TrayMenu_3")->trigger();
     mainWindow.SwitchToRussian();
     Child<QAction>(mainWindow, "TrayMenu_3")->trigger();
-    ASSERT_EQ(shell.opened.size(), 2u);
-    EXPECT_EQ(shell.opened[0], *WebPageTarget(0));
-    EXPECT_EQ(shell.opened[1], *WebPageTarget(1));
+    const auto english = WebPageTarget(0);
+    const auto russian = WebPageTarget(1);
+    ASSERT_TRUE(english.has_value()) << "language index 0 has no web page";
+    ASSERT_TRUE(russian.has_value()) << "language index 1 has no web page";
+    EXPECT_TRUE(OpenedExactly(shell.opened, {*english, *russian}));
     EXPECT_TRUE(mainWindow.InTray());  // the window stays where it was
 }
 
@@ -168,14 +223,14 @@
     EXPECT_TRUE(mainWindow.AutoMinimisePending());
 
     mainWindow.show();
-    Activate();
+    ASSERT_TRUE(Activate());
     mainWindow.OnWorkTimer();
     EXPECT_TRUE(mainWindow.InTray());
     EXPECT_TRUE(IconShown());
     EXPECT_FALSE(mainWindow.isVisible());
 
     mainWindow.RestoreFromTray();
-    Activate();
+    ASSERT_TRUE(Activate());
     for (int tick = 0; tick < 3; ++tick) {
         mainWindow.OnWorkTimer();
     }
@@ -187,7 +242,7 @@
 // Turning the setting on afterwards changes nothing in this run, so the next tick leaves the
 // window shown.
 TEST_F(TrayTest, WithTheSettingOffTheFirstActiveTickDecidesAndALaterChangeWaits) {
-    Activate();
+    ASSERT_TRUE(Activate());
     mainWindow.OnWorkTimer();
     EXPECT_FALSE(mainWindow.AutoMinimisePending());
     mainWindow.ToggleMinimiseAtStart();
@@ -219,12 +274,12 @@
     // The shell's record is cleared per case so each comparison sees only that case's opens, and
     // SCOPED_TRACE labels any failure with the index.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("language index " + std::to_string(c.index));
         shell.opened.clear();
         mainWindow.SetLanguageIndex(c.index);
         Child<QToolButton>(mainWindow, "Sb_Help")->click();
         Child<QToolButton>(mainWindow, "Sb_Internet")->click();
-        EXPECT_EQ(shell.opened, c.expected);
+        EXPECT_TRUE(OpenedExactly(shell.opened, c.expected));
     }
 }
 
@@ -236,9 +291,11 @@
     mainWindow.show();
     mainWindow.Panels().Controls().dropCount->setText(QStringLiteral("99999999999"));
     mainWindow.Panels().Controls().startButtons[8]->click();
-    ASSERT_EQ(report.shown.size(), 1u);
+    // The dialogs come first: an error that went to a message instead leaves the report empty,
+    // and the assertion on the report would end the test before the message is told of.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "messages shown:" << Listed(dialogs.messages);
+    ASSERT_EQ(report.shown.size(), 1u) << "reports shown:" << Listed(report.shown);
     EXPECT_TRUE(report.shown[0].endsWith(QLatin1Char('.'))) << report.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 }  // namespace
